The print-dialog tests for TListado repeat the same steps. Both spreadsheet tests write the same one-row listing, both preview tests install the same capture of the shown document, and both tests in which End throws carry the same block and the same checks on the printer. The copies have already drifted: only one spreadsheet test checks that Excel was offered and that the choice came back. Please have each of these sequences written once, with the checks applied to both tests that share it. No existing check may be lost, and each test should show mainly what is particular to it.

The two spreadsheet tests do the same work. Each answers the dialog with PrintDestination::Excel, passes an empty std::optional<bool> to New with the title Subcuentas, adds the column Código and the row 4300001, and calls End. What really differs is the surroundings: one test sets cSpreadsheetFile beforehand, and the other runs with an opener that cannot open the file. A reader has to compare both bodies to find that out.

The copies have also drifted apart. The first test checks excelOffered, checks that spreadsheet holds true, and uses EXPECT_TRUE for isSpreadsheet. The second test checks neither the offer nor the returned value, but it uses ASSERT_TRUE for isSpreadsheet. Nothing in the unopened-spreadsheet case justifies weaker checks on New, because the call to New is identical. This looks like the ordinary result of copying a block and trimming it.

The two preview tests share a different sequence. Both clear cPdfDestination, declare a local DocumentPtr named shown, install a presenter that assigns to it, and answer with PrintDestination::Pantalla. One of them also selects the PDF printer in the middle of that sequence, so the only line that sets it apart is buried among lines that do not.

The two tests in which End throws share the longest block. Each opens a scope, starts a Diario listing, asserts lOk, calls AddRow, expects std::runtime_error from End, and then checks IsPrinting and backupDepth once the listing is destroyed. The cause of the failure differs, since one hook throws on sending mail and the other on ending a page, but the code that drives the listing is the same.

I put these sequences in the fixture, next to answer, as three member functions: answerWithPreview, writeSpreadsheet and printFailingListing. The fixture already owns the printer, the dialog runner and excelOffered, so the functions need few parameters. Free functions would have to receive the printer and the recorded flag. A parameterised test would suit the failing pair badly, because each of those tests installs its own hook and finishes with its own checks.

writeSpreadsheet takes the listing by reference instead of creating it. The first test has to set cSpreadsheetFile before New, and both tests read that name after End, so the listing must belong to the test. The std::optional<bool> can be local to the function, because it only has to live from New through End and no test needs it afterwards.

For the checks inside writeSpreadsheet I take the stricter form wherever the copies differ. The offer and the returned choice are checked for both tests, and isSpreadsheet becomes a fatal check for both. If the listing is not a spreadsheet, there is no point in writing rows and then looking for a file. Both tests make the same call to New with the same answer, so the checks that hold in the first test must also hold in the second.

A concrete input shows the effect. With the Excel answer, spreadsheet starts empty and must hold true after New, and excelOffered must be true. Suppose New stopped writing the choice back, so that spreadsheet stayed empty while isSpreadsheet still returned true. Under the present lines the first test fails and the second one gets past New without noticing. Under the new lines both tests fail on the comparison with std::optional<bool>(true).

Fatal assertions need some care here. An ASSERT_TRUE inside a function returns from that function only, so a failed New would let the calling test go on to look for a file that was never written. I therefore call writeSpreadsheet and printFailingListing through ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions written directly in its body do now. answerWithPreview contains no assertion, so it can be called plainly.

The captured document becomes a fixture member, still called shown, so the later checks in both preview tests keep their wording. The presenter then captures this instead of a reference to a local variable. The printer belongs to the base fixture and outlives the member for a moment during destruction, but the presenter should run only when a document is shown, which the destruction of the fixture does not do. The present lambda already refers to a local that dies before the printer does.

In the test that uses the PDF printer, I call answerWithPreview first and select the printer afterwards. That keeps the present order between clearing cPdfDestination and calling setPrinterIndex. What moves ahead of the selection is the installation of the presenter and of the dialog runner, and both of them only store a callable for later. The dialog itself runs inside New, which still comes after all of this.

printFailingListing takes the destination. The e-mail test asserts lEMail between New and AddRow, and that check must stay at that point, since the flag is expected to be false once the job has ended. I express it as a comparison with destination == PrintDestination::EMail. For EMail both sides are true, as today. For Impresora both sides are false, because choosing a destination in the dialog sets the printer's preview and e-mail flags to match, so the page-failure test gains a small check as well.

The inner scope has to survive inside that function. The listing must be destroyed before IsPrinting and backupDepth are read, so that the checks describe what remains after its destructor has run, and I state this in the comment. In the page-failure test the two checks now run before OnEndPage is reset instead of after it. That makes no difference to them, because they only query the printer's state and do not end a page.

What these tests must continue to pin down is the part that stays in their bodies. The finished file goes to the opener once, a failed opening gives one message, the e-mail flag and address are cleared after a failed send, and no PDF exists after a page failure. The comment about the pointer passed to New and the one about the missing PDF destination move along with the code they explain. The change concerns test code only, so the listing and the printer behave as before.

@@ -47,27 +47,59 @@
     // Clears the runner so no later test calls a lambda that captured this destroyed fixture.
     ~ListingDialogTest() override { setPrintDialogRunner({}); }
 
+    // Sends the listing to the screen and keeps in shown the document that the preview receives.
+    // With no PDF destination, the screen choice reaches the presenter installed here.
+    void answerWithPreview()
+    {
+        printer->cPdfDestination.clear();
+        printer->setPreviewPresenter([this](DocumentPtr document, TPrinter&) { shown = document; });
+        answer(PrintDestination::Pantalla);
+    }
+    // Writes a one-row listing to a spreadsheet, from New to End.
+    void writeSpreadsheet(TListado& lst)
+    {
+        answer(PrintDestination::Excel);
+        std::optional<bool> spreadsheet;
+        // A pointer for the spreadsheet choice is what makes New enable Excel, and the choice is
+        // written back through it.
+        lst.New(QStringLiteral("Subcuentas"), &spreadsheet);
+        ASSERT_TRUE(lst.lOk);
+        EXPECT_TRUE(excelOffered);
+        EXPECT_EQ(spreadsheet, std::optional<bool>(true));
+        ASSERT_TRUE(lst.isSpreadsheet());
+        lst.AddColumn(QStringLiteral("Código"), QStringLiteral("C"), 10);
+        lst.AddRow({QStringLiteral("4300001")});
+        lst.End();
+    }
+    // Prints a listing whose End throws from the hook that the test installed. The listing is
+    // destroyed before the printer is checked, so the checks see what it leaves behind.
+    void printFailingListing(PrintDestination destination)
+    {
+        answer(destination);
+        {
+            TListado lst;
+            lst.New(QStringLiteral("Diario"));
+            ASSERT_TRUE(lst.lOk);
+            ASSERT_EQ(printer->lEMail, destination == PrintDestination::EMail);
+            lst.AddRow();
+            EXPECT_THROW(lst.End(), std::runtime_error);
+        }
+        EXPECT_FALSE(printer->IsPrinting());
+        EXPECT_EQ(printer->backupDepth(), 0);
+    }
+
     bool excelOffered = false;
+    // The document last handed to the preview, once answerWithPreview is in use.
+    DocumentPtr shown;
     // Collects the URLs the listing asks to open, such as the finished spreadsheet.
     test::RecordingUrlOpener opener;
 };
 
 TEST_F(ListingDialogTest, SpreadsheetChosenInTheDialog)
 {
-    answer(PrintDestination::Excel);
     TListado lst;
     lst.cSpreadsheetFile = folder.file(QStringLiteral("elegido.xlsx"));
-    std::optional<bool> spreadsheet;
-    // A pointer for the spreadsheet choice is what makes New enable Excel, and the choice is
-    // written back through it.
-    lst.New(QStringLiteral("Subcuentas"), &spreadsheet);
-    ASSERT_TRUE(lst.lOk);
-    EXPECT_TRUE(excelOffered);
-    EXPECT_EQ(spreadsheet, std::optional<bool>(true));
-    EXPECT_TRUE(lst.isSpreadsheet());
-    lst.AddColumn(QStringLiteral("Código"), QStringLiteral("C"), 10);
-    lst.AddRow({QStringLiteral("4300001")});
-    lst.End();
+    ASSERT_NO_FATAL_FAILURE(writeSpreadsheet(lst));
     EXPECT_TRUE(QFile::exists(lst.cSpreadsheetFile));
     // The finished file is handed to the opener exactly once.
     EXPECT_EQ(opener.opened.size(), 1);
@@ -88,15 +120,8 @@
         }
     } none;
     test::RecordingPrompter prompts;
-    answer(PrintDestination::Excel);
-    TListado lst;
-    std::optional<bool> spreadsheet;
-    lst.New(QStringLiteral("Subcuentas"), &spreadsheet);
-    ASSERT_TRUE(lst.lOk);
-    ASSERT_TRUE(lst.isSpreadsheet());
-    lst.AddColumn(QStringLiteral("Código"), QStringLiteral("C"), 10);
-    lst.AddRow({QStringLiteral("4300001")});
-    lst.End();
+    TListado lst;
+    ASSERT_NO_FATAL_FAILURE(writeSpreadsheet(lst));
     const QString file = QFileInfo(lst.cSpreadsheetFile).absoluteFilePath();
     EXPECT_TRUE(QFile::exists(file));
     ASSERT_EQ(prompts.messages.size(), 1);
@@ -142,11 +167,7 @@
 
 TEST_F(ListingDialogTest, ScreenDestinationEndsInThePreview)
 {
-    // With no PDF destination, the screen choice reaches the preview presenter installed below.
-    printer->cPdfDestination.clear();
-    DocumentPtr shown;
-    printer->setPreviewPresenter([&shown](DocumentPtr document, TPrinter&) { shown = document; });
-    answer(PrintDestination::Pantalla);
+    answerWithPreview();
     TListado lst;
     lst.New(QStringLiteral("Balance"));
     ASSERT_TRUE(lst.lOk);
@@ -163,13 +184,10 @@
 // every figure reads back from the file, not only the column titles.
 TEST_F(ListingDialogTest, AListingPrintedFromItsPreviewToAPdfHoldsItsText)
 {
-    printer->cPdfDestination.clear();
+    answerWithPreview();
     // Selects the PDF printer by its name, so printing from the preview goes through
     // pdfFileChooser.
     printer->setPrinterIndex(int(printer->aPrinterNames().indexOf(kPdfPrinterName)));
-    DocumentPtr shown;
-    printer->setPreviewPresenter([&shown](DocumentPtr document, TPrinter&) { shown = document; });
-    answer(PrintDestination::Pantalla);
     TListado lst;
     lst.New(QStringLiteral("Sumas y saldos"));
     ASSERT_TRUE(lst.lOk);
@@ -204,17 +222,7 @@
     printer->OnEMail = [](TPrinter&, const QString&, const QString&) {
         throw std::runtime_error("no se ha podido enviar");
     };
-    answer(PrintDestination::EMail);
-    {
-        TListado lst;
-        lst.New(QStringLiteral("Diario"));
-        ASSERT_TRUE(lst.lOk);
-        ASSERT_TRUE(printer->lEMail);
-        lst.AddRow();
-        EXPECT_THROW(lst.End(), std::runtime_error);
-    }
-    EXPECT_FALSE(printer->IsPrinting());
-    EXPECT_EQ(printer->backupDepth(), 0);
+    ASSERT_NO_FATAL_FAILURE(printFailingListing(PrintDestination::EMail));
     EXPECT_FALSE(printer->lEMail) << "the next job would go to the mail again";
     EXPECT_TRUE(printer->cEMail.isEmpty());
 }
@@ -224,18 +232,9 @@
     // The failure comes while closing a page, after printing has begun; the check below shows no
     // PDF is left behind.
     printer->OnEndPage = [](TPrinter&) { throw std::runtime_error("fallo al cerrar la página"); };
-    answer(PrintDestination::Impresora);
-    {
-        TListado lst;
-        lst.New(QStringLiteral("Diario"));
-        ASSERT_TRUE(lst.lOk);
-        lst.AddRow();
-        EXPECT_THROW(lst.End(), std::runtime_error);
-    }
+    ASSERT_NO_FATAL_FAILURE(printFailingListing(PrintDestination::Impresora));
     // The hook is reset so later printing in this fixture does not throw.
     printer->OnEndPage = {};
-    EXPECT_FALSE(printer->IsPrinting());
-    EXPECT_EQ(printer->backupDepth(), 0);
     EXPECT_FALSE(QFile::exists(pdfFile())) << "nothing reaches the paper";
 }
 
